Keep a multi-message send on one output port. Silence and SendHexText look up the current port again for each message, so choosing another port while one of them runs splits it: the first port is left partly silenced, or gets only part of a hex text. SilenceAllOpen makes each open device current in turn and then puts the old port back, which discards a choice made meanwhile. Silence and SendHexText should stay on the port that is current when they start, and SilenceAllOpen should leave the current port alone. The messages and their order stay the same.

Silence loops over SilenceMessages and hands each message to SendShort, and SendShort reads current_ at the moment it calls SendBytes. One silence is three messages for each of the 16 channels, so it reads current_ 48 times. SendHexText has the same pattern: a short message goes through SendShort, and a system exclusive one goes to SendSysEx with a fresh read of current_. Nothing ties the messages of one call to one port.

That matters because current_ can change while such a call is running. It is an atomic in the class, and its declaration says that the editors choose the port while a chain plays on the engine thread. The atomic makes each single read sound, but it does not make a run of 48 reads agree with each other. So a port choice in the UI can land in the middle of a silence or a hex text.

SilenceAllOpen goes further, because it writes current_ itself. It saves the value, stores every open device into current_ so that Silence will address it, and stores the saved value at the end. During the loop, CurrentOutPort returns whichever device is being silenced, not the one the user chose. A SetCurrentOutPort call that arrives during the loop is overwritten, either by the next open device or by the final restore. The run command calls SilenceAllOpen when it is interrupted, which is a moment when the user may well be doing something in the editors too.

Take Silence with port 0 current, and suppose SetCurrentOutPort(1) happens after the tenth message. Today messages 11 to 48 go to port 1. Port 0 has received all three messages for channels 0, 1 and 2 and only the first one for channel 3, so notes on its higher channels can keep sounding. With the port read once at the start, all 48 messages go to port 0, and port 1 becomes the target of whatever is sent next.

For SilenceAllOpen, take ports 0 and 1 open, port 0 current, and the same SetCurrentOutPort(1) while port 0 is being silenced. Today the rest of port 0's messages go to port 1, then port 1 gets its own full silence, and the restore sets current_ back to 0, so the choice is lost. Afterwards port 0 gets its 48 messages, port 1 gets its 48, and current_ is still 1, because the function neither reads nor writes it.

The direct remedy would be private overloads of SendShort and Silence that take a port. That means declaring them in the class, and I would rather not touch the header for something that is purely internal. SendBytes already takes a port, so the only missing piece is the step from a packed message to its wire bytes without a port being decided along the way. Two small function templates in an unnamed namespace can do that: one turns a packed message into a span and passes it to a callable, the other does so for the whole silence. Each member function then supplies a lambda that calls SendBytes with the port it has settled on.

I considered calling SendSysEx for the short messages as well, since it accepts a port and any non-empty bytes. It would work, but the name would mislead at every call. I also considered having SilenceAllOpen restore current_ only if it still holds the last device stored there. That would still show the wrong port to readers during the loop, and it could not tell a real choice of that same device from its own store.

The rule for a length of 0 has to survive the move. A packed value with a data byte or 0xF0 in the status position sends nothing today and leaves last_result_ alone, so the helper returns before it calls the lambda. A message with status 0xC0 still passes only 2 bytes. The span points into a local array, which is fine because the callable uses it before the helper returns.

A device that disappears in the middle of a silence needs no new handling. The messages still go one by one through SendBytes, which keeps its own check for a port that is not open, so the outcome and the code it records remain what they are now. One side effect is that Silence and SendHexText no longer go through the virtual SendShort. That would matter only to a subclass that overrides SendShort, which is probably not something the program has, but it is worth a quick search. The comment at the top of the file says that sends go to the port held in current_, so it has to describe the new rule.

A test can pin this down without threads: a fake backend whose Send calls SetCurrentOutPort(1) on a chosen message makes the switch happen at a fixed point. With that, Silence should deliver all 48 messages to port 0, and a hex text such as "F0 7E 7F 09 01 F7 C0 05" should deliver both its system exclusive message and its program change to port 0. For SilenceAllOpen with two open ports, each should get 48 messages and CurrentOutPort should return 1 at the end. It should also return the caller's port from inside Send when nobody changes it.

@@ -2,8 +2,10 @@
  * Keeps three tables indexed by output device: whether it is open, whether it is selected, and the
  * list's generation for it at the moment it was opened. ApplySelection and FollowDevices bring the
  * open entries in line with the selected ones through Open and Close. Every send goes through
- * SendBytes to the port held in current_. SendBytes closes a port when the backend reports the
- * device gone. last_result_ keeps the code of the latest open or send.
+ * SendBytes, which takes the port. SendShort, SendHexText and Silence read current_ once, as they
+ * start, and keep to that port; SilenceAllOpen goes through the open ports and leaves current_ as
+ * it is. SendBytes closes a port when the backend reports the device gone. last_result_ keeps the
+ * code of the latest open or send.
  */
 #include "midi/output_ports.h"
 
@@ -13,6 +15,29 @@
 #include "midi/short_message.h"
 
 namespace elq {
+
+namespace {
+
+// Passes the wire bytes of a packed short message to send, which knows the port they go to.
+template <typename Send>
+void ForShortBytes(uint32_t message, const Send& send) {
+    uint8_t bytes[3];
+    const size_t length = ShortMessageBytes(message, bytes);
+    // A length of 0 covers a data byte or 0xF0 in the status position, and nothing is sent.
+    // Otherwise only the first length bytes go out; for example, 0xC0 sends 2 bytes.
+    if (length == 0) return;
+    send(std::span<const uint8_t>(bytes, length));
+}
+
+// Passes the messages that silence one port to send, one call for each message.
+template <typename Send>
+void ForSilenceBytes(const Send& send) {
+    // There are three messages for each of the 16 channels.
+    for (const uint32_t message : SilenceMessages())
+        ForShortBytes(message, send);
+}
+
+}  // namespace
 
 OutputPorts::OutputPorts(MidiBackend& backend)
     : backend_(backend), list_(backend, MidiBackend::Direction::Out) {}
@@ -119,12 +144,9 @@
 }
 
 void OutputPorts::SendShort(uint32_t message) {
-    uint8_t bytes[3];
-    const size_t length = ShortMessageBytes(message, bytes);
-    // A length of 0 covers a data byte or 0xF0 in the status position, and nothing is sent.
-    // Otherwise only the first length bytes go out; for example, 0xC0 sends 2 bytes.
-    if (length == 0) return;
-    SendBytes(current_, std::span<const uint8_t>(bytes, length));
+    const int port = current_;
+    ForShortBytes(message,
+                  [this, port](std::span<const uint8_t> bytes) { SendBytes(port, bytes); });
 }
 
 void OutputPorts::SendNoteOn(int channel, int key, int velocity) {
@@ -145,33 +167,34 @@
 }
 
 void OutputPorts::SendHexText(const std::string& hexText) {
+    // Read once, so that a port chosen meanwhile does not split the text between two devices.
+    const int port = current_;
+    const auto send = [this, port](std::span<const uint8_t> bytes) { SendBytes(port, bytes); };
     for (const HexMessage& message : ParseHexMessages(hexText)) {
         // A message without system exclusive bytes is sent as its packed short form. Otherwise its
-        // bytes go to the current port.
+        // bytes go to the port as they are.
         if (message.sysEx.empty()) {
-            SendShort(message.packed);
+            ForShortBytes(message.packed, send);
         } else {
-            SendSysEx(current_, message.sysEx);
+            SendSysEx(port, message.sysEx);
         }
     }
 }
 
 void OutputPorts::Silence() {
-    // There are three messages for each of the 16 channels.
-    for (const uint32_t message : SilenceMessages())
-        SendShort(message);
+    // Read once, so that a port chosen meanwhile does not leave this one partly silenced.
+    const int port = current_;
+    ForSilenceBytes([this, port](std::span<const uint8_t> bytes) { SendBytes(port, bytes); });
 }
 
 void OutputPorts::SilenceAllOpen() {
-    const int current = current_;
     for (int device = 0; device < kTableSize; ++device) {
         if (!open_[static_cast<size_t>(device)]) continue;
-        // Silence sends to current_, so each open device is made current in turn, and the caller's
-        // port is restored afterwards.
-        current_ = device;
-        Silence();
-    }
-    current_ = current;
+        // Each device is addressed directly. current_ is not touched, so a port chosen while this
+        // runs stays chosen.
+        ForSilenceBytes(
+            [this, device](std::span<const uint8_t> bytes) { SendBytes(device, bytes); });
+    }
 }
 
 }  // namespace elq
